When a stretch of a recorded run is too quiet, the failure from expect_heard_throughout gives the span, how long the silence lasts and the update where it begins. That does not tell whoever reads it whether the sound started late, dropped out for a while or stopped for good, nor whether the samples were zero or just very faint. Each such failure should also say at which update the silence ends, how it sits within its span, and how loud each side gets in the silence and in the span around it. What passes and what fails must stay as it is.

The check in expect_heard_throughout intersects a span with a quiet stretch and fails when the overlap exceeds longest_quiet. The failure text is made of span.what, the span's updates, the length of the overlap through seconds, and the update in which the overlap begins. The verdict is sound, but the text stops short of what a person needs next, which is a hint about the kind of fault.

Three different faults give almost the same message today. A sound that begins late leaves silence at the front of the span, a sound that is cut off leaves it at the back, and a dropout leaves it in the middle. A reader can work out which one it is by converting seconds to updates at 800 frames an update and comparing the result with the span, but that is arithmetic the check can do itself. Whether the samples are zero or faint cannot be worked out from the message at all, so the reader has to open the recording.

Take a stage from update 10 to 200, which is frames 8000 to 160000, and a quiet stretch from frame 20000 to 170000. The overlap runs from 20000 to 160000, so it is 140000 frames long, above the limit of 96000. The present text reads "the stage (updates 10 to 200): 2.92 s below -50 dBFS from update 25". It does not state that the silence lasts until the stage ends, and it gives no level.

Suppose the left side peaks at magnitude 33 in that overlap, the right side is zero throughout it, and the whole stage peaks at 8192 on the left and 4096 on the right. The new text continues after "from update 25" with "to 200 (the sound stops and does not return); peaks of the silence: left -59.9 dBFS, right all samples 0; peaks of the span: left -12.0 dBFS, right -18.1 dBFS". That points to a sound that was playing normally and then ended, with a faint remainder on one side.

With a quiet stretch from frame 0 to 120000 and the same stage, the overlap is frames 8000 to 120000, or 2.33 s. The present text names update 10 as the beginning. The new one adds that the silence ends at update 150 and that the sound starts late. A stretch from 0 to 100000 overlaps by 92000 frames, so it passes before and after, and no text is produced.

I keep the existing words in their order and append to them. The tests that play whole runs call expect_heard_throughout for its verdict, and a person who knows the present message still finds the same facts at its start. The condition inside EXPECT_FALSE is untouched, so the set of passing and failing recordings cannot move. Widening the check itself, for instance with a separate limit for zero samples, would be a different decision, and it could fail runs that are accepted today.

An alternative is to store the peaks in stretch_t while the quiet stretches are collected. That type belongs to the header and other tests use it, and its peaks would cover the whole stretch, including the part outside the span. In the first example, a sample between frames 160000 and 170000 could then set the level reported for the stage. Measuring the overlap itself is both local and correct. The cost hardly matters, because googletest evaluates the streamed operands only when the assertion fails.

Zero needs its own wording. The logarithm of 0 is negative infinity, and printing "-inf dBFS" would be awkward. More importantly, a side in which every sample is 0 is a stronger clue than any low level, so it is named as such. The smallest other peak, 1, comes out as -90.3 dBFS, and the largest that still counts as quiet, 103, comes out as -50.1 dBFS, which agrees with the "below -50 dBFS" earlier in the message.

The level needs the value that 0 dBFS stands for. At present 32768 appears only in comments, one of them beside quiet_below, so I give it a name and let that comment refer to it. The value of quiet_below stays 104. Samples are widened to int32_t before std::abs, because a sample of -32768 has no positive counterpart in 16 bits, and the span's peaks may well include one.

Placing the silence compares its edges with those of the span. The update numbers are too coarse for this, since a silence that begins 100 frames into the span has the same starting update as the span itself, so I compare frames. The wording about sound before or after the silence relies on each quiet stretch being as long as it can be, which is probably how quiet_stretches builds them. A stretch that ends inside the span is then followed by a sample that is not quiet.

The end of the recording needs care. The last span is probably limited by the updates value derived from the samples, but an earlier span takes its end from the report and could reach past the recorded frames. Reading peaks up to that end would run off the vector, and a silence lasting to the final frame would be described as if sound came back. So the span handed to the description ends at the smaller of its own end and the frame count. When the silence fills that whole range, both sets of peaks would be equal, and I give them once.

A test should provoke the failure with googletest's own support for expected failures, using a small recording and a report with one stage. It should cover silence at the front, at the back, in the middle and throughout, a side of zeros beside a faint one, and a span that outlasts the recording. A silence of exactly 96000 frames should still pass, which pins down that only the text has grown.

@@ -4,13 +4,16 @@
  * drives the rest: it loads the samples, derives the run's length in updates from them, asks for
  * both lists and intersects each span with each stretch. Sound is counted in frames and the report
  * in updates, so spans are scaled to frames before the comparison. Silence that crosses a span's
- * edge counts only for the part inside.
+ * edge counts only for the part inside. A failure describes that part: where it lies in the span
+ * (the sound started late, dropped out, stopped or was never there) and the peaks of both sides, in
+ * the silence and in the span, which tell a sound that is missing from one that is too faint.
  */
 #include "sound_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +28,10 @@
 
 constexpr uint64_t frames_per_update = 800;
 constexpr uint64_t frame_rate = 48000;
-// -50 dBFS of a 16-bit sample's full scale.
-constexpr int32_t quiet_below = 104; // 32768 x 10^(-50 / 20) = 103.6
+// The magnitude that 0 dBFS stands for in 16-bit samples.
+constexpr int32_t full_scale = 32768;
+// -50 dBFS.
+constexpr int32_t quiet_below = 104; // full_scale x 10^(-50 / 20) = 103.6
 // 96000 frames, or 120 updates. It is both the shortest stretch collected and the overlap a
 // failure has to exceed, so a silence of exactly 96000 frames passes.
 constexpr uint64_t longest_quiet = 2 * frame_rate;
@@ -47,6 +52,59 @@
 std::string seconds(uint64_t frames) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", double(frames) / double(frame_rate));
+    return text;
+}
+
+// The largest sample magnitude of each side.
+struct peaks_t {
+    int32_t left = 0, right = 0;
+};
+
+// `run` must end within the recording.
+peaks_t peaks_of(const std::vector<int16_t>& frames, const stretch_t& run) {
+    peaks_t peaks;
+    for (uint64_t i = run.first; i < run.end; ++i) {
+        peaks.left = std::max(peaks.left, std::abs(int32_t(frames[i * 2])));
+        peaks.right = std::max(peaks.right, std::abs(int32_t(frames[i * 2 + 1])));
+    }
+    return peaks;
+}
+
+// A peak of 0 has no level in decibels, and says more than a low one, so it gets words of its own.
+std::string level(int32_t peak) {
+    if (peak == 0)
+        return "all samples 0";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dBFS", 20 * std::log10(double(peak) / double(full_scale)));
+    return text;
+}
+
+std::string both_levels(const peaks_t& peaks) {
+    return "left " + level(peaks.left) + ", right " + level(peaks.right);
+}
+
+// What a silence means for the span that holds it. Frames are compared, not updates: a silence that
+// begins 100 frames into a span shares its first update, yet something was heard before it.
+const char* place_in_span(const stretch_t& silence, const stretch_t& span) {
+    const bool from_start = silence.first == span.first, to_end = silence.end == span.end;
+    if (from_start && to_end)
+        return "the whole span";
+    if (from_start)
+        return "the sound starts late";
+    if (to_end)
+        return "the sound stops and does not return";
+    return "a gap between sounds";
+}
+
+// The end of a failure's text, after the update the silence begins in. Both runs are in frames, and
+// `silence` lies within `span`.
+std::string describe_silence(const std::vector<int16_t>& frames, const stretch_t& silence, const stretch_t& span) {
+    std::string text = " to " + std::to_string(silence.end / frames_per_update);
+    text += std::string(" (") + place_in_span(silence, span) + ")";
+    text += "; peaks of the silence: " + both_levels(peaks_of(frames, silence));
+    // A silence that fills the span has the span's peaks.
+    if (silence.first != span.first || silence.end != span.end)
+        text += "; peaks of the span: " + both_levels(peaks_of(frames, span));
     return text;
 }
 
@@ -115,7 +173,8 @@
 void expect_heard_throughout(const json_object_t& frontend, const std::filesystem::path& sound) {
     std::vector<int16_t> frames;
     ASSERT_TRUE(read_wav(sound, frames)) << sound;
-    const uint64_t updates = frames.size() / 2 / frames_per_update;
+    const uint64_t count = frames.size() / 2;
+    const uint64_t updates = count / frames_per_update;
     const std::vector<heard_span_t> spans = spans_to_be_heard(frontend, updates);
     // Without this, a run that never reached a state to be heard would pass with nothing checked.
     ASSERT_FALSE(spans.empty());
@@ -129,7 +188,9 @@
             const uint64_t first = std::max(q.first, from), end = std::min(q.end, to);
             EXPECT_FALSE(end > first && end - first > longest_quiet)
                 << span.what << " (updates " << span.from << " to " << span.to << "): " << seconds(end - first)
-                << " below -50 dBFS from update " << first / frames_per_update;
+                << " below -50 dBFS from update " << first / frames_per_update
+                // A span can outlast the recording; only its recorded part has samples to describe.
+                << describe_silence(frames, {first, end}, {from, std::min(to, count)});
         }
     }
 }
